When FQ is told to end from outside (SIGTERM from `kill` or a session shutdown, Ctrl+C in its terminal, or the terminal closing), the process dies on the spot. EndProgram never runs, so the ID counters of an open project, the recent-files list and the settings are not written back. An automation server with no visible window is hit hardest.

Such a request should end the program in the normal way, both while it runs and while it starts. The exit status should still tell a shell which signal it was, signals ignored on purpose must stay ignored, and repeating the signal should still kill a hung program.

The normal end of the program is in good order. EndProgram unloads the main window, drops gFqApp and the automation server, closes a catalogue that is still open and finally calls GlobalVars::Terminate, which writes the settings back. All of that depends on main getting past the event loop. The loop ends when the main window is unloaded or, in server mode, when lifetimeEnded fires.

Nothing in the start routine deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherits, which is normally the default one: the kernel ends the process immediately. main never returns from QApplication::exec and EndProgram is skipped completely. From the rest of the program I know that unloading the main window saves the recent-files list and writes the ID counters while the project connection is open, and that the settings object saves when it ends. These are exactly the steps that get lost.

Server mode makes this more than a theoretical concern. The main window stays hidden there and refuses to be closed by hand, so someone who wants to stop a lingering server has little choice but `kill`. A desktop session that shuts down uses SIGTERM too.

The signal handler itself can do almost nothing. Calling EndProgram or even QCoreApplication::exit from it would take locks and allocate memory in the middle of arbitrary code. The usual answer is a pipe: the handler writes the signal's number as one byte, and a QSocketNotifier on the read end picks it up on the user-interface thread inside ordinary event processing. A timer that polls a flag would also work, but it wakes an idle server for its whole life and reacts later.

Once the byte is read, I want to leave the loop and let EndProgram do the rest, rather than unload the main window from the notifier. The notifier can fire while an import or an automation call is pumping events, and tearing down the window and the project underneath that operation would be dangerous. QCoreApplication::exit only marks the loops as finished. The running operation returns first, a nested loop of a message box is left as well, and then exec returns to main.

I prefer exit to the quit call used elsewhere in SubMain for two reasons. In Qt 6, quit first asks the open windows to close, and a window may refuse, whereas a signal is not a question to the user. exit also lets me choose the code. I use 128 plus the signal number, because this is what a shell already reports for a process that a signal killed, so a script that looks at the shell's status sees the same number as before.

Take a server with an open project that receives SIGTERM, number 15. Today the process is gone at once, a shell shows 143, and neither the counters nor the settings are written. With the handler in place, byte 15 goes into the pipe, the notifier calls exit(143), exec returns 143 and EndProgram runs to its end. The shell still shows 143. Ctrl+C gives 130 in the same way, since SIGINT is 2. A parent that inspects the raw wait status does see a difference, namely a normal exit instead of a death by signal.

The start needs separate care. QCoreApplication::exec clears an earlier request to exit when it begins, so a signal that is read while the splash window is awaited would be forgotten and the program would carry on. The received number therefore has to be remembered. SubMain checks it once after the main window has loaded and again after the stand-alone start, and returns false with the signal's exit code. main then goes straight to EndProgram, as it does for any other failed start.

Inside startStandAlone there is one more useful check, directly after the wait for the splash window. Suppose the program starts with a project path and SIGTERM arrives while the splash is up. Going on would open the project and show the main window only to close both again. With the check, the splash is closed and gFqApp->Show is not called. If the signal is read during Show instead, the project finishes opening and is then closed properly by EndProgram.

A signal that arrives while the start processes no events needs no special treatment. Its byte simply stays in the pipe, the notifier fires at the next event processing, and at the latest that is the main loop itself. This covers the server branch after the check that follows Load, provided that publishing the server processes no events itself, which is probably so.

Two conventions deserve respect. A program started under nohup inherits SIGHUP as ignored, and a shell may do the same with SIGINT for background jobs. Installing a handler over that would undo a deliberate choice, so a signal that is already ignored is left as it is. I also register the handler with SA_RESETHAND, which gives the signal its default action back after the first delivery. If an operation hangs or a box is left waiting during the end, a second SIGTERM kills the process as it does today.

The handlers belong in SubMain and EndProgram rather than in main, because main is compiled out under FQ_SUB_MAIN_ONLY and a test that drives SubMain should get the same behaviour. Since one process may then run the pair several times, removal has to restore the previous actions, destroy the notifier and close both ends of the pipe. It comes last in EndProgram, after GlobalVars::Terminate, so that a first signal arriving during the end does not cut off the writing of the settings.

Smaller points follow from this. The pipe ends are non-blocking, so a handler can never get stuck, and close-on-exec, so child processes do not inherit them. The handler saves and restores errno, and SA_RESTART spares unrelated system calls. If the pipe cannot be made, the program says so on standard error and starts anyway, with the signals as they were. The POSIX parts sit behind Q_OS_UNIX, so on any other platform nothing is ever received and the start runs as it does now.

A test can raise SIGTERM after a successful SubMain in server mode, run the loop and expect 143, then call EndProgram and confirm that the former signal action is back. A second case sets SIGHUP to be ignored before SubMain and checks that it still is afterwards. A third raises SIGINT while the splash window is up with a project path given, and expects SubMain to return false with 130 and no project to be open. Two signals in a row of different kinds should give the code of the first.

@@ -1,7 +1,8 @@
 // The start of the program (Sub Main): stand-alone, or as automation server when started with
 // exactly "-Embedding".
 //
-//  1. German for Qt's own texts, the start mode, the command line (a project path made absolute).
+//  1. German for Qt's own texts, the start mode, the command line (a project path made absolute),
+//     the signals that ask the program to end.
 //  2. The component classes, the global state (registry object, settings object); settings that
 //     could not be read are reported.
 //  3. The help file path becomes absolute (program folder) and F1 opens the help of every window;
@@ -13,6 +14,10 @@
 //  8-12. Stand-alone: the splash window, the program's own FqApp; with a command line the start
 //     waits until the splash window has closed; then FqApp.Show opens the project of the command
 //     line and shows the main window.
+//
+// SIGTERM, SIGINT and SIGHUP end the program in order, from step 1 on: the event loop (or the
+// start) is left and EndProgram runs, so the ID counters, the recent-files list and the settings
+// are written. The exit code is then 128 and the signal's number.
 #include "core/windows/BasicMainWindow.h"
 #include "core/automation/CoreClasses.h"
 #include "core/app/GrafikManager.h"
@@ -56,9 +61,17 @@
 
 #include <QApplication>
 #include <QPointer>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -95,7 +108,132 @@
     forms::MsgBox(text, forms::vbExclamation, QStringLiteral("Fehler"));
 }
 
-// Splash window, FqApp, the wait for the splash, FqApp.Show.
+// The signals that ask the program to end: SIGTERM (kill, the end of the session), SIGINT (Ctrl+C
+// in its terminal) and SIGHUP (its terminal closed). Their handler only writes the signal's number
+// into a pipe; the user-interface thread reads it when it processes events and leaves the event
+// loops. An operation that processes events meanwhile returns first; nothing is torn down under it.
+//
+// A signal that is ignored when the program starts (nohup) stays ignored. The handler serves each
+// signal once: the same signal again has its default action and ends a program that hangs.
+class EndSignals {
+public:
+    static EndSignals& instance()
+    {
+        static EndSignals endSignals;
+        return endSignals;
+    }
+
+    // Takes the signals over; nothing when they are taken over already. Without a pipe they keep
+    // the actions they have.
+    void install()
+    {
+#ifdef Q_OS_UNIX
+        if (m_notifier)
+            return;
+        m_received = 0;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::perror("fq");
+            return;
+        }
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { onReadable(); });
+        for (Replaced& replaced : m_replaced) {
+            if (::sigaction(replaced.number, nullptr, &replaced.previous) != 0)
+                continue;
+            if (!(replaced.previous.sa_flags & SA_SIGINFO) && replaced.previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &EndSignals::onSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            replaced.installed = ::sigaction(replaced.number, &action, nullptr) == 0;
+        }
+#endif
+    }
+
+    // Gives the signals the actions back that they had before install.
+    void remove()
+    {
+#ifdef Q_OS_UNIX
+        if (!m_notifier)
+            return;
+        for (Replaced& replaced : m_replaced) {
+            if (replaced.installed)
+                ::sigaction(replaced.number, &replaced.previous, nullptr);
+            replaced.installed = false;
+        }
+        m_notifier.reset();
+        const int writeEnd = s_writeEnd;
+        s_writeEnd = -1;
+        ::close(writeEnd);
+        ::close(m_readEnd);
+        m_readEnd = -1;
+#endif
+    }
+
+    // Whether a signal has been read since install, and the exit code it gives the program.
+    bool received() const { return m_received != 0; }
+    int exitCode() const { return 128 + m_received; }
+
+private:
+    EndSignals() = default;
+
+    int m_received = 0; // the number of the first signal read
+
+#ifdef Q_OS_UNIX
+    // Runs at any point of any thread: only what is allowed in a signal handler.
+    static void onSignal(int number)
+    {
+        const int errorBefore = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        Q_UNUSED(written); // a full pipe holds a signal already
+        errno = errorBefore;
+    }
+
+    void onReadable()
+    {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        if (m_received == 0)
+            m_received = number;
+        // Not quit(), which asks the windows first: one of them could refuse.
+        QCoreApplication::exit(exitCode());
+    }
+
+    struct Replaced {
+        int number;
+        bool installed;
+        struct sigaction previous;
+    };
+    Replaced m_replaced[3] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_readEnd = -1;
+    static inline volatile sig_atomic_t s_writeEnd = -1;
+#endif
+};
+
+// Whether a signal asked for the end during the start; exitCode is then the one of the signal. The
+// start has to look itself: the program's event loop forgets an exit asked for before it runs.
+bool endedBySignal(int& exitCode)
+{
+    if (!EndSignals::instance().received())
+        return false;
+    exitCode = EndSignals::instance().exitCode();
+    return true;
+}
+
+// Splash window, FqApp, the wait for the splash, FqApp.Show (not when a signal asked for the end
+// during the wait).
 void startStandAlone()
 {
     QPointer<frmSplash> splash = new frmSplash();
@@ -105,6 +243,11 @@
     gFqApp = std::make_shared<FqApp>();
     if (!mainprogram::commandLine().isEmpty())
         forms::WaitWhileVisible(splash);
+    if (EndSignals::instance().received()) {
+        if (splash)
+            splash->close();
+        return;
+    }
     gFqApp->Show();
     if (splash)
         splash->raise(); // in front of the main window just shown
@@ -120,7 +263,8 @@
 } // namespace
 
 // Sub Main: steps 1 to 12 for the arguments of the program (without its name). False when the
-// program cannot start; exitCode then holds its exit code.
+// program cannot start or a signal asked for its end during the start; exitCode then holds its
+// exit code. EndProgram has to follow in every case.
 bool SubMain(const QStringList& arguments, int& exitCode)
 {
     exitCode = 0;
@@ -136,6 +280,7 @@
         automation::setServerMode(true);
         servermode::installServerMessageHandler();
     }
+    EndSignals::instance().install();
 
     // 2, 3
     registerClasses();
@@ -173,6 +318,9 @@
     BasicMainWindow* main = mainprogram::createMainWindow();
     main->setDBIsOpen(false);
     main->Load();
+    // A message box of the steps above processes events, signals included.
+    if (endedBySignal(exitCode))
+        return false;
 
     if (server) {
         // 7
@@ -202,11 +350,15 @@
     }
     // 8 to 12
     startStandAlone();
+    if (endedBySignal(exitCode))
+        return false;
     return true;
 }
 
-// The end after the event loop: the main window (when the loop ended otherwise), the automation
-// objects, the connection of a project still open, the global state (settings written back).
+// The end after the event loop: the main window (when the loop ended otherwise, by a signal for
+// one), the automation objects, the connection of a project still open, the global state (settings
+// written back). The signals get their former actions back last, so that a first signal during the
+// end does not cut it off.
 void EndProgram()
 {
     mainprogram::setEndHandler(nullptr);
@@ -224,15 +376,16 @@
     }
     setCatalogue(nullptr);
     GlobalVars::Terminate();
+    EndSignals::instance().remove();
 }
 
 #ifndef FQ_SUB_MAIN_ONLY
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The program ends when its main window is unloaded, not when its last window closes (the
-    // splash window closes before the main window is shown, and in server mode the main window
-    // stays hidden).
+    // The program ends when its main window is unloaded or a signal asks for it, not when its last
+    // window closes (the splash window closes before the main window is shown, and in server mode
+    // the main window stays hidden).
     QApplication::setQuitOnLastWindowClosed(false);
 
     int rc = 0;
